Converting text with gb18030 is slower than it needs to be when most characters take the four-byte range form, as happens with scripts outside the two-byte tables. For each such Basic Multilingual Plane character, both encoding and decoding search the whole range table from scratch, even when the character falls in the same range as the one before it. Runs of characters from one range should convert without repeating that full search. The bytes and code points produced, and the inputs that are refused, must stay exactly as they are today.

The cost sits in the two range lookups of the gb18030 codec. The encoder, once it has decided on a four-byte code, sets lo to 0 and hi to kRangeCount - 1 and bisects gb18030_ranges until it meets the range that holds c. The decoder does the same for lin, comparing only the base of each range. Both start afresh for every character and keep nothing of what the previous character taught them.

That is wasteful because text is local. Letters of one script sit close together in Unicode, and a range is by definition a run of consecutive code points, so a word of such letters very often stays inside one range. The decoder is the worse case: its loop runs while lo < hi and has no early exit, so it always narrows the table down to a single entry. The encoder can at least stop when mid happens to land on the right range.

Take a range that runs from 0x0452 to 0x200F with base 820; I use these values as an illustration, and the real entries still have to be checked in the table. If the table had 200 entries, the encoder's first mid would be 99, and a lookup could take up to eight probes. For a string of 0x0E01 characters it pays the same price each time to reach the same entry and compute index 820 + (0x0E01 - 0x0452), which is 3299. With the range remembered, the first character still pays for the search, and every following one is settled by a single probe that gives the same 3299.

Decoding shows the same picture. With lin equal to 3299, the present loop bisects down to that entry and computes 0x0452 + (3299 - 820), which is 0x0E01. The new lookup first checks the remembered range: 3299 is not below 820, and the offset 2479 is not above 0x200F - 0x0452, which is 7101. It returns that range at once, and the same formula gives the same 0x0E01.

I keep the memory in a local variable named range in each coder, starting at 0. Index 0 is always a valid entry to probe, so no special value for an empty hint is needed. A static variable would survive between calls, but the codec modules declare that they run without the global lock, so shared writable data would be a race. Storing the hint in the codec state would turn a codec registered as stateless into one with state, only to save one search per call.

The two searches move into range_of_point and range_of_index, which take the hint as a parameter. In range_of_point the hint is simply the first value of mid, and ordinary bisection follows. A wrong hint is not wasted entirely, because it still discards one side of the table; at worst the lookup costs one probe more than today's worst case. In range_of_index I test the hint separately, since that loop looks for the last base not above lin and relies on rounding mid up to make progress. Feeding an arbitrary first mid into it could set lo to the value it already has and leave the interval unchanged.

The hint in range_of_index has to agree with what the search would return. It is accepted only when lin lies between the range's base and the index of its last code point. Because the linear indexes of different ranges should not overlap, which the encoder also needs for its codes to be unambiguous, no later range can have a base at or below such a lin. If lin ever fell beyond the end of the remembered range, the full search would run exactly as before.

I considered testing the remembered range before the encoder consults its two-byte tables, which would save those lookups as well. That is only correct if no range contains a code point that also has a two-byte code, and I would rather not make the output depend on that assumption. So the encoder still reaches the range lookup only after the two-byte lookup has found nothing, and the precedence is unchanged.

The failure paths need care too. A code point in a gap makes range_of_point return -1, and the encoder returns 1 immediately, so the -1 never serves as a hint. In the decoder, the kRangedPoints check stays in front of the lookup, so an index that is too high is refused before the hint is considered. Neither coder changes range for characters that do not use the range table, so an interspersed space does not lose the hint.

A test should pin down equality rather than speed. Converting each four-byte Basic Multilingual Plane character alone starts from hint 0, so those results can be compared with the same characters converted in one long string, in ascending, descending and alternating order. The alternating case should jump between the last code point of one range and the first of another, because a wrong bound in the hint test would show there. It should also place a code point from a gap right after a successful one, and decode index kRangedPoints - 1 followed by kRangedPoints, expecting the second to be refused.

@@ -162,6 +162,43 @@
 
 /* ----------------------------------------------------------------- gb18030 */
 
+/* The range that holds c, or -1 when c falls in a gap. The range `hint` is probed first. */
+inline int range_of_point(Tal_UCS4 c, int hint) {
+    // A binary search, which needs the ranges sorted by code point and not overlapping.
+    int lo = 0, hi = kRangeCount - 1, mid = hint;
+    while (lo <= hi) {
+        if (c < gb18030_ranges[mid].first) {
+            hi = mid - 1;
+        } else if (c > gb18030_ranges[mid].last) {
+            lo = mid + 1;
+        } else {
+            return mid;
+        }
+        mid = (lo + hi) / 2;
+    }
+    return -1;
+}
+
+/* The last range whose base is not above lin. The range `hint` is tried first. */
+inline int range_of_index(uint32_t lin, int hint) {
+    const gb18030_range &r = gb18030_ranges[hint];
+    if (lin >= r.base && lin - r.base <= r.last - r.first) {
+        return hint;
+    }
+    int lo = 0, hi = kRangeCount - 1;
+    while (lo < hi) {
+        // Rounding up matters: with hi = lo + 1, rounding down would give mid = lo, and lo = mid
+        // would loop for ever.
+        int mid = (lo + hi + 1) / 2;
+        if (gb18030_ranges[mid].base <= lin) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
 /* The four bytes of index t counted from first byte `lead`. */
 inline void gb18030_four(uint32_t t, unsigned lead, unsigned char *out) {
     // Splits t into digits from the last byte up, with radixes 10, 126 and 10; what remains is
@@ -180,6 +217,7 @@
 // 0x10000.
 CJK_ENCODER(gb18030) {
     (void)state, (void)codec, (void)flags;
+    int range = 0; /* the latest range used; neighbouring characters tend to share it */
     while (*inpos < inlen) {
         Tal_UCS4 c = INCHAR(0);
         ENCODE_ASCII(c);
@@ -202,24 +240,11 @@
             continue;
         }
         REQUIRE_OUTBUF(4);
-        // A plain binary search, which needs the ranges sorted by code point and not overlapping.
-        // found stays -1 when c falls in a gap between ranges.
-        int lo = 0, hi = kRangeCount - 1, found = -1;
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            if (c < gb18030_ranges[mid].first) {
-                hi = mid - 1;
-            } else if (c > gb18030_ranges[mid].last) {
-                lo = mid + 1;
-            } else {
-                found = mid;
-                break;
-            }
-        }
-        if (found < 0) {
-            return 1;
-        }
-        const gb18030_range &r = gb18030_ranges[found];
+        range = range_of_point(c, range);
+        if (range < 0) {
+            return 1;
+        }
+        const gb18030_range &r = gb18030_ranges[range];
         gb18030_four(r.base + (c - r.first), 0x81, *outbuf);
         NEXT_OUT(4);
         NEXT_INPOS(1);
@@ -229,6 +254,7 @@
 
 CJK_DECODER(gb18030) {
     (void)state, (void)codec;
+    int range = 0; /* the latest range used, as in the encoder */
     while (inleft > 0) {
         unsigned c = INBYTE(0);
         DECODE_ASCII(c);
@@ -252,18 +278,8 @@
                 if (lin >= kRangedPoints) {
                     return 1;
                 }
-                int lo = 0, hi = kRangeCount - 1;
-                while (lo < hi) { /* the last range whose base is not above lin */
-                    // Rounding up matters: with hi = lo + 1, rounding down would give mid = lo,
-                    // and lo = mid would loop for ever.
-                    int mid = (lo + hi + 1) / 2;
-                    if (gb18030_ranges[mid].base <= lin) {
-                        lo = mid;
-                    } else {
-                        hi = mid - 1;
-                    }
-                }
-                u = gb18030_ranges[lo].first + (lin - gb18030_ranges[lo].base);
+                range = range_of_index(lin, range);
+                u = gb18030_ranges[range].first + (lin - gb18030_ranges[range].base);
             } else if (b1 >= 15) {
                 // Lead byte 0x90 starts the other planes, so 90 30 81 30 is U+10000. The bytes E3
                 // 32 9A 36 would give 0x110000, hence the check below.
